ReadAngleText does two jobs in one long body. It walks the characters of the text, and it then applies the rules about unit order, fractions and values below 60. The sign, the position, the current number and the list of parts are all locals of that body, so neither job can be read or changed alone. Separate reading the text from judging the parts, so that each can be followed by itself, and let the storage reflect that an angle has at most three numbers. Accepted texts, their values and the reported problems must stay exactly as they are.

The comment at the top of the file already describes ReadAngleText as two passes: one scans the text into up to three parts, and a second checks the parts and sums them. The code does work in that order, but both passes live in one function body. The scanning half is by far the longer one, and it stands between the function's signature and the rules that decide whether the parts make an angle.

The scanning half keeps a good deal of state in locals: the index i, the flag negative, a skip_blanks lambda that captures everything by reference, the number being collected, the fraction flag and a std::vector of TPart. Only the sign and the parts matter to the second half. A reader who wants to know what the rules depend on has to go through the whole scan first to find that out.

The failures are mixed as well. A ready-made not_angle result is returned when no number starts where one should, when DecimalBits refuses the number, when two numbers touch something that is not a unit, when there are no parts, and again at the very end when the sum is not finite. The first four concern the text and the last concerns the arithmetic, yet they look the same.

I want the boundary between the halves to be a value. A small struct, TScan, holds the sign, the parts in order and their count. A function ScanParts fills it from the text and returns a TAngleProblem, with None meaning that the scan succeeded. ReadAngleText then turns any other answer into a failed TAngleRead through its existing fail lambda, and carries on with the rules.

Inside the scan, one number with its unit is a natural unit of work, so it gets its own function, ReadPart. It collects the digits and the optional point, passes the string to DecimalBits, skips blanks and asks UnitAt for a unit. It returns an empty optional in the two cases where the present loop returns not_angle for a bad number. With that out of the way, the loop in ScanParts shows just the rules about how parts follow one another.

I considered a cursor class that owns the text and the position. UnitAt already takes the text and an index as separate arguments, so free functions with a std::u16string_view and a size_t& fit this code better and need no new vocabulary. For the same reason skip_blanks becomes a plain SkipBlanks function beside IsBlank, because both ReadPart and ScanParts need it.

I also considered one combined pass that checks each part as soon as it is read. That is shorter, but it changes which problem is reported. For "75° 80' x" the present code reads to the stray letter and answers NotAngle, while a combined pass meets 80 minutes after degrees first and answers Minutes. The survey log takes the Problem of ReadAngleText to choose its message, so the scan has to finish before any unit rule is applied.

The vector becomes a std::array of three TPart with a count. The present loop pushes a fourth part and then notices that the size is above three. With a fixed array the test has to come before the store, so ScanParts compares Count with Parts.size() after ReadPart succeeds and before it writes. No fourth element is ever written, and the heap allocation for the list goes away, although that is a side benefit rather than the reason.

The position of that test matters. In "1 2 3 4x" the present code reads 4, stores it and returns TooManyNumbers before it can refuse the letter that touches the number. In "1 2 3 x" there is no fourth number, so the answer is NotAngle. The new loop calls ReadPart first, then tests the count, and only then tests what follows the number, which gives the same two answers.

The separation rule deserves care because it looks backwards. After a number without a unit, the blanks have already been skipped, so the character before i is either a blank or the last character of the number. For "32x" the index stands on x, the character before it is 2, and the result is NotAngle. For "32 15" the character before the second number is a blank, so the loop goes on. ReadPart skips blanks before it looks for a unit, just as the present code does, so the same test on text[i - 1] still holds in ScanParts.

An accepted input shows the boundary more clearly. For "-32°15.5'" the present lines set negative and collect two parts: 32 with degrees and no fraction, and 15.5 with minutes and a fraction. The new lines put the same two parts in TScan with Negative true and Count 2. The rules see a fraction only in the last part, the sum is 32 + 15.5/60, about 32.258333, and the sign is applied to the whole of it, so both give about -32.258333.

The blank handling moves slightly without changing its effect. Today the loop skips blanks at its head and breaks at the end of the text. The new code skips them once after the sign and once at the end of each turn, so the loop condition alone is enough. An empty text, a text of blanks and a lone "-" never enter the loop, Count stays 0, and ScanParts returns NotAngle, which is what parts.empty() leads to now.

In the rule loop only the source of the parts changes: the bound, the element and the test for a fraction before the last part read from scan. The check for a sum that is not finite stays with the arithmetic and names NotAngle directly, since the shared not_angle value no longer exists. The opening comment has to name ScanParts as the scanner and ReadAngleText as the checker, and the include of vector gives way to array. ParseAngle still takes its value from ReadAngleText, so its callers should need nothing.

Tests should hold both the value and the problem fixed, because the risk here is a changed order of failures rather than wrong arithmetic. I would pin "1 2 3 4x" as TooManyNumbers, "1 2 3 x" and "32x" as NotAngle, "32.5 15" as EarlyFraction, and "75° 80' x" as NotAngle. A lone sign, a lone "." and a number with blanks before its unit, such as "32 °", cover the remaining turns of the scan. Each of these already has that outcome today, so the same cases can run before and after the work.

@@ -1,17 +1,17 @@
 /*
  * Reads an angle written as decimal degrees, or as degrees, minutes and seconds, and writes an
- * angle back as degrees, minutes and seconds. ReadAngleText scans the text once into up to three
- * parts, each with the unit written after it or none. A second pass checks the parts and sums them
+ * angle back as degrees, minutes and seconds. ScanParts scans the text once into up to three
+ * parts, each with the unit written after it or none. ReadAngleText checks the parts and sums them
  * into degrees, and ParseAngle keeps only that sum. UnitAt and IsBlank decide which characters may
  * end a number. DmsText rounds in whole units of the last decimal of the second, so the rounding
  * carries into minutes and degrees.
  */
 #include "survey/angle_text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "numbers/decimal_bits.h"
 
@@ -29,6 +29,11 @@
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// Moves i past the blanks that start at text[i], if any.
+void SkipBlanks(std::u16string_view text, size_t& i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
 }
 
 // The unit that starts at text[i], and how many characters it takes.
@@ -74,74 +79,94 @@
   TUnit Unit = kNone;
 };
 
-}  // namespace
-
-std::optional<ext::Ext> ParseAngle(std::u16string_view text) {
-  return ReadAngleText(text).Degrees;
-}
-
-TAngleRead ReadAngleText(std::u16string_view text) {
-  const auto fail = [](TAngleProblem problem) { return TAngleRead{std::nullopt, problem}; };
-  const TAngleRead not_angle = fail(TAngleProblem::NotAngle);
+// The sign and the parts of a text as they are written, before any rule about units is applied.
+struct TScan {
+  bool Negative = false;
+  std::array<TPart, 3> Parts;  // degrees, minutes and seconds at most
+  size_t Count = 0;
+};
+
+// Reads the part at text[i] and moves i past it: a number, then its unit if one follows, with or
+// without blanks between them. None when there is no number or DecimalBits refuses it.
+std::optional<TPart> ReadPart(std::u16string_view text, size_t& i) {
+  // A number: digits, optionally "." and more digits; at least one digit.
+  std::string number;
+  const auto take_digits = [&] {
+    while (i < text.size() && IsDigit(text[i])) number += static_cast<char>(text[i++]);
+  };
+  TPart part;
+  take_digits();
+  if (i < text.size() && text[i] == u'.') {
+    part.Fraction = true;
+    number += '.';
+    ++i;
+    take_digits();
+  }
+  // A lone "." or no digits at all, such as a letter where a number should start, is no number.
+  if (number.empty() || number == ".") return std::nullopt;
+  const std::optional<x87::TSoftExt> value = DecimalBits(number);
+  if (!value) return std::nullopt;
+  part.Value = ext::FromBits(value->SignExponent, value->Significand);
+  SkipBlanks(text, i);
+  if (i < text.size()) {
+    size_t length = 0;
+    part.Unit = UnitAt(text, i, length);
+    if (part.Unit != kNone) i += length;
+  }
+  return part;
+}
+
+// Reads the whole text into `scan`, which starts empty. Returns None, or why the text cannot be
+// split into one to three parts.
+TAngleProblem ScanParts(std::u16string_view text, TScan& scan) {
   size_t i = 0;
-  const auto skip_blanks = [&] {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-  };
-  skip_blanks();
-  bool negative = false;
+  SkipBlanks(text, i);
   // A leading minus, Unicode minus or plus; the sign applies to the whole sum, not only to the
   // first number.
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+' || text[i] == u'\u2212')) {
-    negative = text[i] != u'+';
+    scan.Negative = text[i] != u'+';
     ++i;
   }
-  std::vector<TPart> parts;
-  while (true) {
-    skip_blanks();
-    if (i == text.size()) break;
-    // A number: digits, optionally "." and more digits; at least one digit.
-    std::string number;
-    bool fraction = false;
-    while (i < text.size() && IsDigit(text[i])) number += static_cast<char>(text[i++]);
-    if (i < text.size() && text[i] == u'.') {
-      fraction = true;
-      number += '.';
-      ++i;
-      while (i < text.size() && IsDigit(text[i])) number += static_cast<char>(text[i++]);
-    }
-    // A lone "." or no digits at all, such as a letter where a number should start, is not an
-    // angle.
-    if (number.empty() || number == ".") return not_angle;
-    TPart part;
-    part.Fraction = fraction;
-    const std::optional<x87::TSoftExt> value = DecimalBits(number);
-    if (!value) return not_angle;
-    part.Value = ext::FromBits(value->SignExponent, value->Significand);
-    skip_blanks();
-    if (i < text.size()) {
-      size_t length = 0;
-      part.Unit = UnitAt(text, i, length);
-      if (part.Unit != kNone) i += length;
-    }
-    parts.push_back(part);
-    // Two numbers need a unit or a blank between them; the blank was skipped,
-    // so anything else here that is not a digit is not part of an angle.
-    if (parts.size() > 3) return fail(TAngleProblem::TooManyNumbers);
-    if (i < text.size() && part.Unit == kNone && !IsBlank(text[i - 1])) return not_angle;
-  }
-  if (parts.empty()) return not_angle;
+  SkipBlanks(text, i);
+  while (i < text.size()) {
+    const std::optional<TPart> part = ReadPart(text, i);
+    if (!part) return TAngleProblem::NotAngle;
+    if (scan.Count == scan.Parts.size()) return TAngleProblem::TooManyNumbers;
+    scan.Parts[scan.Count++] = *part;
+    // Two numbers need a unit or a blank between them. ReadPart has skipped the blanks, so without
+    // a unit the character before i is a blank or the end of the number itself.
+    if (i < text.size() && part->Unit == kNone && !IsBlank(text[i - 1]))
+      return TAngleProblem::NotAngle;
+    SkipBlanks(text, i);
+  }
+  return scan.Count > 0 ? TAngleProblem::None : TAngleProblem::NotAngle;
+}
+
+}  // namespace
+
+std::optional<ext::Ext> ParseAngle(std::u16string_view text) {
+  return ReadAngleText(text).Degrees;
+}
+
+TAngleRead ReadAngleText(std::u16string_view text) {
+  const auto fail = [](TAngleProblem problem) { return TAngleRead{std::nullopt, problem}; };
+  // The text is read to its end before any rule below applies, so a stray character is reported
+  // ahead of a unit out of order.
+  TScan scan;
+  const TAngleProblem problem = ScanParts(text, scan);
+  if (problem != TAngleProblem::None) return fail(problem);
 
   ext::Ext degrees = 0;
   int previous = kNone;
-  for (size_t k = 0; k < parts.size(); ++k) {
-    const TPart& part = parts[k];
+  for (size_t k = 0; k < scan.Count; ++k) {
+    const TPart& part = scan.Parts[k];
     // A part without a unit takes the unit after the previous part's: "32 15 30" reads as degrees,
     // minutes and seconds, 32 + 15/60 + 30/3600 = 32.258333°, while "15'" is 0.25°.
     const int unit = part.Unit == kNone ? previous + 1 : part.Unit;
     // Units must strictly rise: "30\" 5" fails because the unit after seconds would be past
     // kSeconds, and "15' 32°" fails because degrees come after minutes.
     if (unit > kSeconds || unit <= previous) return fail(TAngleProblem::UnitOrder);
-    if (part.Fraction && k + 1 < parts.size()) return fail(TAngleProblem::EarlyFraction);
+    if (part.Fraction && k + 1 < scan.Count) return fail(TAngleProblem::EarlyFraction);
     // The below-60 rule applies only after a larger unit, so a lone "75'" is read as 1.25°.
     if (previous != kNone && unit != kDegrees && !(part.Value < 60))
       return fail(unit == kMinutes ? TAngleProblem::Minutes : TAngleProblem::Seconds);
@@ -150,8 +175,8 @@
     previous = unit;
   }
   // A sum that is not finite is refused here.
-  if (!ext::isfinite(degrees)) return not_angle;
-  return TAngleRead{negative ? -degrees : degrees, TAngleProblem::None};
+  if (!ext::isfinite(degrees)) return fail(TAngleProblem::NotAngle);
+  return TAngleRead{scan.Negative ? -degrees : degrees, TAngleProblem::None};
 }
 
 std::u16string DmsText(ext::Ext degrees, int decimals) {
